The tests for background replay sends use a result server that can only answer a replay with 202 or stay silent. No server here refuses a replay, so nothing checks that an error status counts as not taken, or that the stored entry and the replay survive such a refusal in the running game. The other 2xx statuses are not covered either. Leaving the game is timed against a send that never gets an answer, but not after a send has already ended, when the player should not be held up. Please cover these cases and keep the present checks.

The helper server takes a `bool answerReplay`, and that flag decides between two outcomes once the body has been read. With `true`, `Serve` replies with the fixed text `HTTP/1.1 202 Accepted`. With `false`, it sleeps in a loop until it is stopped and closes the connection without a reply. A test has no way to ask for any other answer.

This leaves a real gap. `TReplayUpload::Accepted` is documented as true for any 2xx status, and a result server can well answer 413 for a body it finds too large, or 503 when it is busy. If `Accepted` merely meant that some reply had arrived, a server that only ever says 202 could not reveal the mistake. The opposite mistake, taking 202 alone as success, would go unnoticed too.

The smallest useful change is to let the test name the status. I replace the flag with an `int replayStatus` and give the silent case a name, `kNoAnswer`, with the value 0, which no HTTP response uses. I prefer this to a second parameter beside the flag, because the pair would allow a server that never answers and yet has a status. A single value keeps the two cases exclusive.

The type change has a trap. A `bool` converts silently to `int`, so a leftover `SlowReplayServer server(true)` would still compile and would answer with status 1. `server(false)` would keep working by accident, since `false` becomes 0. Both existing uses therefore have to change: the long-send test passes 202 and the unanswered test passes `kNoAnswer`, so each of them gets the behaviour it has today.

The status line is then built from the number. For 202 the server currently sends `HTTP/1.1 202 Accepted`, and with my change it sends `HTTP/1.1 202 Answered`. The reason phrase has no meaning for an HTTP client, so one neutral word for every status saves a table of phrases. The rest of the reply stays as it is: `Content-Length: 2`, `Connection: close` and the body `OK`.

That fixed body limits which statuses I can use. A 204 response must not carry content, so this reply would be malformed for it, and I leave 204 out. I also leave out the 3xx range, because what comes back then probably depends on whether the HTTP client follows redirects, and that is a different question from whether a replay was taken.

For the status rule itself I do not need a whole game. `TReplayUpload` is constructed from a client, a URL and a body, so the test can build one directly with `MakeCurlHttpClient()` and a short string. It goes through 200, 201, 202 and 299, then 400, 404, 413, 500 and 503. The value 299 matters because it is the top of the accepted range, and a check against a short list of known codes would fail there.

Take 503 as an example. Today the nearest a test can get is `server(true)`, which yields a 202 and so an accepted send. With the new constructor the server replies `HTTP/1.1 503 Answered`, `WaitFor` returns true because the send has ended, and `Accepted()` has to be false. For 299 the same steps have to end with `Accepted()` true. The expectation `status < 300` is enough to tell these apart, since the list holds nothing below 200.

In each round the test also compares `server.Replay()` with the body. This shows that the refusal comes from the status and not from a send that broke off halfway. The comparison is safe from a race: the server stores the body before it builds the reply, so once the client has the answer the stored text is complete. A trace with the status makes a failing round easy to identify.

The second new case runs in the game. A refused replay must not cost the player anything that is already stored, so I copy `HighScores` right after the entry is stored, run frames until the send ends, and compare the table again a few frames later. I also check that `LastReplay` is still there and formats to exactly the bytes the server received. I do not assert anything about message boxes or about another attempt, because the headers promise nothing on either point.

The third case concerns leaving. The existing unanswered test ends with bounds of at least 1900 and less than 3000 milliseconds, which fits the two-second `kReplayUploadExitWait`. An exit that always slept for two seconds would satisfy both bounds. Waiting for a 202 to come back first and then timing the destruction closes this hole: there is no send left to wait for, so the exit has to take less than the full wait.

I set that limit at 1500 milliseconds. It lies clearly below the 2000 milliseconds of an unconditional wait, so such a mistake is caught. It also leaves generous room for tearing down the game on a loaded machine. The existing upper bound of 3000 already allows about one second beyond the wait for the same teardown, so 1500 is no stricter in that respect.

Two game tests and the unanswered one need the same setup: the real HTTP client, the server's address, a busy race as the last replay, and the stored entry. I put this into `SendBusyRace` and use it in the unanswered test as well, where the calls and values stay the same. The long-send test keeps its own setup and only changes its constructor argument. `RunUntilSent` steps frames until the first upload is done and returns false after 60 seconds, so a hung send fails the test instead of blocking it. It uses `at(0)`, so a missing upload raises an exception and does not read past the vector.

I considered making the server's reading pace adjustable too, to shorten the new game tests. It is not needed: the direct status test uses a body of a few bytes, and the two game tests each send one replay at the pace the helper already has. Nothing in the program itself changes, and every expectation rests on what the upload and exit-wait declarations already state.

@@ -22,10 +22,15 @@
 using WallClock = std::chrono::steady_clock;
 
 // A result server on 127.0.0.1 that takes a replay slowly: announce and submit are answered
-// at once, the replay's body is read a piece at a time, then answered 202 (or never).
+// at once, the replay's body is read a piece at a time, then answered with the status the
+// test gives (or never, for kNoAnswer).
 class SlowReplayServer {
  public:
-  explicit SlowReplayServer(bool answerReplay) : answerReplay_(answerReplay) {
+  // In place of a status: the replay is read and never answered.
+  static constexpr int kNoAnswer = 0;
+
+  // `replayStatus` must be one whose response may carry a body (so not 204).
+  explicit SlowReplayServer(int replayStatus) : replayStatus_(replayStatus) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -88,12 +93,13 @@
           replay_ = body;
         }
         replayTaken_ = true;
-        if (!answerReplay_) {
+        if (replayStatus_ == kNoAnswer) {
           while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
           ::close(client);
           return;
         }
-        reply = "HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+        reply = "HTTP/1.1 " + std::to_string(replayStatus_) +
+                " Answered\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
       } else {
         const std::string text = gets++ == 0 ? "OK|a|b|c|TOKEN|" : "OK";
         reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
@@ -104,7 +110,7 @@
     }
   }
 
-  bool answerReplay_;
+  const int replayStatus_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false}, replayTaken_{false};
@@ -138,10 +144,31 @@
   return recorder.End({score, 900000, 30, 1});
 }
 
+// Stores the entry of a busy race with the send box on: the submission goes to `server`
+// and the race's replay follows it in the background.
+void SendBusyRace(GameHarness& game, const SlowReplayServer& server) {
+  game.fakes.set.http = MakeCurlHttpClient();
+  game.form->ResultServer = server.Base();
+  game.form->LastReplay = BusyRace(7000);
+  game.form->LastReplayScore = 7000;
+  StoreEntry(game, 7000, "ACE", "Norway", true);
+}
+
+// Runs frames until the first replay's send has ended; false when it has not within a
+// minute.
+bool RunUntilSent(GameHarness& game) {
+  const auto deadline = WallClock::now() + std::chrono::seconds(60);
+  while (!game.form->ReplayUploads.at(0)->Done()) {
+    if (WallClock::now() >= deadline) return false;
+    game.Frames(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ReplayInTheBackground, AFortyMinuteRacesReplayIsSentWhileTheFramesKeepComing) {
-  SlowReplayServer server(true);
+  SlowReplayServer server(202);
   GameHarness game;
   game.fakes.set.http = MakeCurlHttpClient();
   game.form->ResultServer = server.Base();
@@ -172,13 +199,9 @@
 }
 
 TEST(ReplayInTheBackground, LeavingTheGameWaitsForAnUnansweredSendAtMostTwoSeconds) {
-  SlowReplayServer server(false);
+  SlowReplayServer server(SlowReplayServer::kNoAnswer);
   auto game = std::make_unique<GameHarness>();
-  game->fakes.set.http = MakeCurlHttpClient();
-  game->form->ResultServer = server.Base();
-  game->form->LastReplay = BusyRace(7000);
-  game->form->LastReplayScore = 7000;
-  StoreEntry(*game, 7000, "ACE", "Norway", true);
+  SendBusyRace(*game, server);
   const auto deadline = WallClock::now() + std::chrono::seconds(30);
   while (!server.ReplayTaken() && WallClock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,3 +212,40 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
 }
+
+TEST(ReplayInTheBackground, LeavingTheGameAfterTheSendEndedDoesNotWait) {
+  SlowReplayServer server(202);
+  auto game = std::make_unique<GameHarness>();
+  SendBusyRace(*game, server);
+  ASSERT_TRUE(RunUntilSent(*game));
+  const auto leaving = WallClock::now();
+  game.reset();
+  EXPECT_LT(WallClock::now() - leaving, std::chrono::milliseconds(1500))
+      << "well under the wait for a send still under way";
+}
+
+TEST(ReplayInTheBackground, TheAnswersStatusSaysWhetherTheReplayWasTaken) {
+  const std::string body = "the bytes of a replay";
+  for (const int status : {200, 201, 202, 299, 400, 404, 413, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    SlowReplayServer server(status);
+    TReplayUpload upload(MakeCurlHttpClient(), server.Base() + "/replay", body);
+    ASSERT_TRUE(upload.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(upload.Accepted(), status < 300);
+    EXPECT_EQ(server.Replay(), body) << "the status decides, not a send broken off";
+  }
+}
+
+TEST(ReplayInTheBackground, ARefusedReplayLeavesTheEntryAndTheReplayInTheGame) {
+  SlowReplayServer server(503);
+  GameHarness game;
+  SendBusyRace(game, server);
+  const THighScoreTable stored = game.form->HighScores;
+  ASSERT_TRUE(RunUntilSent(game));
+  EXPECT_FALSE(game.form->ReplayUploads[0]->Accepted());
+
+  game.Frames(5);
+  EXPECT_TRUE(game.form->HighScores == stored);
+  ASSERT_TRUE(game.form->LastReplay.has_value());
+  EXPECT_EQ(FormatReplay(*game.form->LastReplay), server.Replay());
+}
